The capital cut and the split each carry their own copy of the walk over the players in the game, including the rule that skips anyone who does not hold the share. A change to who counts as a holder has to be made twice, and a miss would treat the two events differently. State that rule once, so that cutShare and splitShare contain just their own arithmetic. Results must stay exactly as they are.

Both cutShare and splitShare loop over players 1 to playersInGame(), look up the player's HoldingEntry for the share, and continue when its quantity is zero or negative. Only what follows differs. The cut pays out the odd shares, quarters the quantity and records cutLoss, while the split doubles the quantity and halves buyPrice. The question of who is affected is therefore answered in two places, and nothing but discipline keeps the answers equal.

I want one helper, forEachHolder, that owns the loop and the quantity check and hands the player and the holding to a callable. The cut needs both references because it also credits p.cash; the split needs only the holding, so its lambda leaves the player parameter unnamed. I considered a plain function pointer for the callable, but the cut has to carry the old price into the loop body, and a capturing lambda does not convert to a function pointer. std::function would work, yet it adds a header and type erasure for two local uses. A small template in the same file is enough. Folding both events into one parameterised function would be worse, because their arithmetic has little in common.

The order of operations matters in the cut. The old price is read before the loop and the share's price becomes kCutPrice after it, so every holder is paid at the old price. I keep that local variable and capture it by value. The check turns from "skip if quantity <= 0" into "act if quantity > 0", which is the same condition for an integer. Neither loop looks at outOfPlay today, so the helper must not start doing so; its comment speaks of players in the game with a positive quantity and promises no more.

Take a share at 50 DM and a player holding 10 of them with buyPrice 80. The present loop adds 2 * 50 = 100 to cash, leaves quantity 2 and sets cutLoss to 800 - 200 = 600. The lambda runs the same statements on the same references and gives the same three values. For a split, a holding of 7 with buyPrice 451 becomes 14 with buyPrice 225 under both forms, integer division included. A player with quantity 0 is untouched in either case, so that player's cutLoss keeps its earlier value.

No caller has to change, since both functions keep their signatures and effects. The engine bench, the simulator strategies and the market tests all reach this code through applyCapitalCuts and applySplits. A useful test would set up several players, one of them without the share, and check cash, quantity, buyPrice and cutLoss after each event. It should also fill a record beyond playerCount and confirm that it stays as it was, because that bound now lives in a single loop.

@@ -37,32 +37,36 @@
     return std::min<int>(gameState.playerCount, maxPlayers);
 }
 
-void cutShare(int share) {
-    int16_t price = gameState.shares[share].price;
+// Calls act(player, holding) for each player in the game with a positive quantity of the share,
+// in player order.
+template <typename Act>
+void forEachHolder(int share, Act act) {
     for (int j = 1; j <= playersInGame(); ++j) {
         PlayerRecord& p = gameState.players[j];
         HoldingEntry& h = p.holdings[share];
-        if (h.quantity <= 0) {
-            continue;
+        if (h.quantity > 0) {
+            act(p, h);
         }
+    }
+}
+
+void cutShare(int share) {
+    int16_t price = gameState.shares[share].price;
+    forEachHolder(share, [price](PlayerRecord& p, HoldingEntry& h) {
         int32_t q = h.quantity;
         // The odd shares are paid out at the old price; the book loss waits for the next sale.
         p.cash += static_cast<double>(q % 4) * price;
         h.quantity = q / 4;
         h.cutLoss = static_cast<double>(q) * h.buyPrice - static_cast<double>(q / 4) * kCutPrice;
-    }
+    });
     gameState.shares[share].price = kCutPrice;
 }
 
 void splitShare(int share) {
-    for (int j = 1; j <= playersInGame(); ++j) {
-        HoldingEntry& h = gameState.players[j].holdings[share];
-        if (h.quantity <= 0) {
-            continue;
-        }
+    forEachHolder(share, [](PlayerRecord&, HoldingEntry& h) {
         h.quantity *= 2;
         h.buyPrice /= 2;
-    }
+    });
     gameState.shares[share].price = kSplitPrice;
 }
 
